A sealed private key whose PrivateKeyInfo carries version 1, the form that stores the public key behind the private key, cannot be read: DecryptPrivateKeyNumbers returns none even with the right password. Such RSA keys should decrypt to the same eight numbers as their version 0 form, provided the RSA public key they carry has the private key's modulus and public exponent. A version 1 key whose public key is missing, malformed or different should still give none. Version 0 keys must read exactly as today, and keys we write must stay version 0.

DecodePrivateKeyInfo makes three demands on the decrypted bytes: they must decode into the parts of a PrivateKeyInfo, the version must pass IsZeroInteger, and the algorithm must be oid::kRsaEncryption. Only then does it hand the OCTET STRING contents to DecodeRsaPrivateKey. The version test is the cause of the gap. IsZeroInteger accepts one or more zero bytes and nothing else, so an INTEGER with the single content byte 0x01 is refused before the private key is looked at.

Version 1 is not an exotic value. It is how PKCS #8 in its later form announces that a public key follows the private key. The header that declares DecodePrivateKeyInfoParts even says that attributes and a public key may follow the private key. So the wrapper decoder already tolerates the extra field, while the check on the version turns away the very keys that are entitled to have it.

The effect for a caller is misleading. DecryptPrivateKeyNumbers returns std::nullopt for such a key, and that is also its answer to a wrong password. The key export command and the key ring entry code both go through this function, so a well-formed key probably looks to them like a key that does not open.

The smallest change would be to let version 1 through and ignore what follows the private key. I do not want that. Version 1 is a claim that a public key is present, and a key that makes the claim without the field is malformed. Today it gives none, and it should go on doing so. I therefore accept version 1 only when the public key field is really there and can be read.

Once the field is read, comparing it costs almost nothing. The RSAPrivateKey already contains the modulus and the public exponent, so both halves are at hand. If they disagree, the structure contradicts itself and I have no ground for preferring one half. Returning none is the honest result, and it matches how the function treats other malformed input.

PrivateKeyInfoParts has only version, algorithmId and privateKey, so it cannot tell me where the public key is. Extending that struct would mean changing a header that other decoders share. Instead I walk the outer SEQUENCE once more in this file: FindPublicKeyField steps over the INTEGER, the AlgorithmIdentifier SEQUENCE and the OCTET STRING, then over the attributes if they are present, and expects the public key next. It uses der::kIndefiniteAsEmpty, as the first decoding does, so both passes read lengths by the same rule.

The attributes are tagged [0] constructed, which is der::kContext0. The public key is [1] IMPLICIT over a BIT STRING, which gives the tag octet 0x81. The reader header has no name for that octet, so I define kImplicit1 next to its only use. Because der::Expect leaves its cursor alone when the tag differs, the attributes can be skipped with one call whose result does not matter.

The contents of the field begin with the BIT STRING's count of unused bits. A DER key consists of whole octets, so that count must be 0. After it comes a SEQUENCE of two INTEGERs, the modulus and the public exponent. I read them with the same rule that DecodeRsaPrivateKey applies to its eight numbers, namely that each is an INTEGER with non-empty contents. That rule moves into a small helper, ReadNumber, which both decoders call, so the two halves cannot drift apart. DecodeRsaPrivateKey keeps copying the contents as encoded, sign byte included.

The comparison must not depend on that sign byte or on redundant leading zeros. der::SignificantOctets already drops leading zero octets, so I apply it to both sides and compare the results with der::Equal. A modulus stored as 00 C5 and onwards in one half and as C5 and onwards in the other is then the same number.

For the version I replace IsZeroInteger with ReadInfoVersion, which has three results: private key only, with public key, and unsupported. Empty contents remain unsupported, as the present comment demands. The contents 00 and 00 00 both still count as version 0, because no significant octet is left. The contents 01 mean version 1, while 02 or FF stays unsupported. Dropping IsZeroInteger removes the std::all_of call, so the algorithm header gives way to initializer_list, which the loop over the three leading tags needs.

Take a key with version contents 01, algorithm rsaEncryption, public exponent 01 00 01 in the RSAPrivateKey, and a 0x81 field holding the same modulus and exponent. Under the present lines IsZeroInteger sees 0x01, returns false, and the result is none. Under the new lines the eight numbers are decoded, the field is found, both comparisons succeed and the numbers are returned. If the field's exponent is 03 instead, the modulus still matches but the exponent does not, and the result is none.

With version contents 00 the path ends as soon as DecodeRsaPrivateKey returns. Anything behind the private key is not inspected, even if it looks like a public key that disagrees. That is how version 0 input is treated now, and applying the new comparison to it could refuse keys that open today.

On the writing side nothing needs to change except a comment. EncodePrivateKeyInfo emits the content byte 0 and no public key, which remains the correct version for what it writes. Its comment says that DecodePrivateKeyInfo requires this version, and that stops being true, so I reword it. The public key is checked and then dropped, because RsaPrivateNumbers already holds both of its numbers. DecryptSealedKey returns the plaintext itself, so a caller that decodes that plaintext on its own still decides for itself which versions it takes.

Tests should seal a version 1 PrivateKeyInfo with DerivePbeKey and PbeEncrypt and expect the same numbers as from the version 0 form, once with attributes before the public key and once without. The refusals to pin down are version 1 with no public key, with a nonzero unused-bits octet, with another modulus and with another exponent, and also version 2. One more case should show that version 0 followed by a disagreeing public key still opens.

@@ -2,14 +2,15 @@
  * Implements the password-based sealing of key ring contents. A private key goes from RSA numbers
  * to a DER RSAPrivateKey, is wrapped in a PrivateKeyInfo, encrypted with the key from DerivePbeKey
  * through PbeEncrypt, and wrapped in an EncryptedPrivateKeyInfo. Decryption reverses this through
- * DecodeSealedKey, DecryptSealedKey and the decode functions. Protected data instead passes
+ * DecodeSealedKey, DecryptSealedKey and the decode functions. A PrivateKeyInfo of version 1 is
+ * read too, when the public key it carries agrees with the private key. Protected data instead passes
  * through the toolkit's PbeMd5DesCbc with a fixed salt and count. Key material sits in PbeKey,
  * which wipes itself, and intermediate buffers are SecureBytes or wiped explicitly.
  */
 #include "keyring/password_protection.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "asn1/der_append.h"
@@ -30,12 +31,30 @@
 
 der::View AsView(const SecureBytes& b) { return der::View(b.data(), b.size()); }
 
-// INTEGER contents equal to zero (one or more zero bytes).
-bool IsZeroInteger(der::View content) {
-  // Empty contents do not count as zero, so a version INTEGER with no content bytes fails the
-  // check.
-  return !content.empty() &&
-         std::all_of(content.begin(), content.end(), [](std::uint8_t b) { return b == 0; });
+// What the version INTEGER of a PrivateKeyInfo says about the fields after the private key.
+enum class InfoVersion {
+  kPrivateOnly,    // 0: whatever follows the private key is not read
+  kWithPublicKey,  // 1: a public key must follow
+  kUnsupported,    // any other number, or no number at all
+};
+
+// The version given by INTEGER contents. Leading zero bytes do not change the number.
+InfoVersion ReadInfoVersion(der::View content) {
+  // Empty contents do not count as zero, so a version INTEGER with no content bytes is
+  // unsupported.
+  if (content.empty()) return InfoVersion::kUnsupported;
+  const der::View digits = der::SignificantOctets(content);
+  if (digits.empty()) return InfoVersion::kPrivateOnly;
+  if (digits.size() == 1 && digits[0] == 1) return InfoVersion::kWithPublicKey;
+  return InfoVersion::kUnsupported;
+}
+
+// Reads one number of an RSA key and moves in past it: the contents of a non-empty INTEGER, as
+// encoded.
+std::optional<der::View> ReadNumber(der::View& in) {
+  const auto integer = der::Expect(in, der::kInteger, der::kIndefiniteAsEmpty);
+  if (!integer || integer->content.empty()) return std::nullopt;
+  return integer->content;
 }
 
 }  // namespace
@@ -50,24 +69,79 @@
   // Parts() gives the target buffers in encoding order. Each must be a non-empty INTEGER, and its
   // contents are copied as encoded, sign byte included.
   for (SecureBytes* target : numbers.Parts()) {
-    auto integer = der::Expect(in, der::kInteger, der::kIndefiniteAsEmpty);
-    if (!integer || integer->content.empty()) return std::nullopt;
-    target->assign(integer->content.begin(), integer->content.end());
+    const auto number = ReadNumber(in);
+    if (!number) return std::nullopt;
+    target->assign(number->begin(), number->end());
   }
   return numbers;
 }
 
 namespace {
 
-// PrivateKeyInfo -> numbers: version 0, rsaEncryption, RSAPrivateKey.
+// The tag of the public key in a PrivateKeyInfo of version 1: [1] IMPLICIT BIT STRING.
+constexpr std::uint8_t kImplicit1 = 0x81;
+
+// The two numbers of the public key field, viewing the decrypted PrivateKeyInfo.
+struct PublicKeyFieldNumbers {
+  der::View modulus;
+  der::View publicExponent;
+};
+
+// The contents of the public key field of a PrivateKeyInfo; none when the field is absent.
+std::optional<der::View> FindPublicKeyField(der::View plain) {
+  const auto outer = der::Expect(plain, der::kSequence, der::kIndefiniteAsEmpty);
+  if (!outer) return std::nullopt;
+  der::View fields = outer->content;
+  // The version, the AlgorithmIdentifier and the private key come first.
+  for (std::uint8_t tag : {der::kInteger, der::kSequence, der::kOctetString}) {
+    if (!der::Expect(fields, tag, der::kIndefiniteAsEmpty)) return std::nullopt;
+  }
+  // The attributes are optional. When they are absent, fields stays where it is.
+  (void)der::Expect(fields, der::kContext0, der::kIndefiniteAsEmpty);
+  const auto publicKey = der::Expect(fields, kImplicit1, der::kIndefiniteAsEmpty);
+  if (!publicKey) return std::nullopt;
+  return publicKey->content;
+}
+
+// BIT STRING contents -> RSAPublicKey ::= SEQUENCE { modulus, publicExponent }.
+std::optional<PublicKeyFieldNumbers> DecodePublicKeyField(der::View bitString) {
+  // The first octet counts the unused bits at the end. A DER key is whole octets, so it is 0.
+  if (bitString.empty() || bitString[0] != 0) return std::nullopt;
+  der::View in = bitString.subspan(1);
+  const auto outer = der::Expect(in, der::kSequence, der::kIndefiniteAsEmpty);
+  if (!outer) return std::nullopt;
+  der::View content = outer->content;
+  const auto modulus = ReadNumber(content);
+  if (!modulus) return std::nullopt;
+  const auto publicExponent = ReadNumber(content);
+  if (!publicExponent) return std::nullopt;
+  return PublicKeyFieldNumbers{*modulus, *publicExponent};
+}
+
+// Whether both encodings hold the same number, leading zero bytes aside.
+bool SameNumber(der::View a, const SecureBytes& b) {
+  return der::Equal(der::SignificantOctets(a), der::SignificantOctets(AsView(b)));
+}
+
+// PrivateKeyInfo -> numbers: version 0 or 1, rsaEncryption, RSAPrivateKey. Version 1 also needs a
+// public key that agrees with the private key.
 std::optional<RsaPrivateNumbers> DecodePrivateKeyInfo(der::View plain) {
   const auto parts = DecodePrivateKeyInfoParts(plain, Framing::kLenient, der::kIndefiniteAsEmpty);
-  // Only version 0 with the rsaEncryption identifier is accepted. Any other algorithm gives none.
-  if (!parts || !IsZeroInteger(parts->version) ||
-      !der::Equal(parts->algorithmId, oid::kRsaEncryption)) {
+  // Only the rsaEncryption identifier is accepted. Any other algorithm gives none.
+  if (!parts || !der::Equal(parts->algorithmId, oid::kRsaEncryption)) return std::nullopt;
+  const InfoVersion version = ReadInfoVersion(parts->version);
+  if (version == InfoVersion::kUnsupported) return std::nullopt;
+  auto numbers = DecodeRsaPrivateKey(parts->privateKey);
+  if (!numbers || version == InfoVersion::kPrivateOnly) return numbers;
+
+  const auto field = FindPublicKeyField(plain);
+  if (!field) return std::nullopt;
+  const auto publicKey = DecodePublicKeyField(*field);
+  if (!publicKey || !SameNumber(publicKey->modulus, numbers->modulus) ||
+      !SameNumber(publicKey->publicExponent, numbers->publicExponent)) {
     return std::nullopt;
   }
-  return DecodeRsaPrivateKey(parts->privateKey);
+  return numbers;
 }
 
 }  // namespace
@@ -127,8 +201,8 @@
 
 SecureBytes EncodePrivateKeyInfo(const RsaPrivateNumbers& numbers) {
   SecureBytes rsaKey = EncodeRsaPrivateKey(numbers);
-  // A pre-encoded INTEGER with the single content byte 0, which is the PrivateKeyInfo version that
-  // DecodePrivateKeyInfo requires.
+  // A pre-encoded INTEGER with the single content byte 0, which is the PrivateKeyInfo version of a
+  // key written without a public key field, as here.
   SecureBytes content = {der::kInteger, 0x01, 0x00};
   auto algorithm = der::AlgorithmIdentifier(oid::kRsaEncryption);
   content.insert(content.end(), algorithm.begin(), algorithm.end());
@@ -209,6 +283,8 @@
                                                           std::string_view password) {
   auto plain = DecryptSealedKey(encrypted, password, der::kIndefiniteAsEmpty);
   if (!plain) return std::nullopt;
+  // The public key of a version 1 PrivateKeyInfo is checked there and then dropped: the numbers
+  // already hold its modulus and exponent.
   return DecodePrivateKeyInfo(AsView(*plain));
 }
 
